The payment window tests have steps that must change nothing: clicking and removing in an empty basket, and printing a transfer whose amount is refused. The first is not checked at all, and the second looks for one file name. A stray write would pass unnoticed, so both should fail on it.

After the cash payment, the test clicks in the emptied basket and presses `cmdUsunPlatnosc`. The comment on that second click says that nothing happens, but no expectation follows, so this step only proves that the window survives the clicks. The refused transfer is checked a little better: the message is compared, and `QFile::exists` must be false for `/FIRMA/Przelewy/FIRMA.dat`. That still covers a single path, while the rule stated there is that a refused transfer leaves no record.

`FolderTestowy::pliki()` returns every file under the test folder with its bytes, and it is meant for saves that must leave everything as it was. I take that map just before the action and compare it afterwards. Listing more file names would be weaker, because the test would have to guess where a faulty write lands. I keep the `QFile::exists` check, since it names the most likely culprit directly. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably dump the contents of whole files when it fails.

Take the refused amount 123456789012,34 and suppose that a fault writes the record to `FIRMA/Przelewy/Inny.dat`. Under the present lines `QFile::exists` on `FIRMA.dat` gives false and the test passes. Under the new lines the second map has one more entry, so the comparison fails and reports the amount. Similarly, if `cmdUsunPlatnosc` rewrote an invoice file while the basket was empty, nothing would notice today, whereas the changed bytes would now fail the comparison.

The moment of each snapshot matters. For the basket it has to come after the cash payment, which probably writes to the invoice files itself. For the transfer it has to come after the fields are filled in and before `cmdDrukuj`. An accepted amount may well write its record, so the folder is compared in the refused branch alone. After the two basket clicks I also expect `koszyk()` to be empty still and row 1 of the register to keep its `G ` mark, because a fault there could alter the window without touching a file.

@@ -94,8 +94,14 @@
     EXPECT_TRUE(o->koszyk().empty());
     EXPECT_EQ(rejestr->model()->index(1, K::Rodzaj).data().toString(), QStringLiteral("G "));
 
+    // Neither click has anything to act on, so the files, the basket and the mark in the register
+    // must stay as the payment left them.
+    const auto poWplacie = s.folder.pliki();
     Kliknij(Znajdz<QTableView>(o, "MSFlexGrid1")->viewport());  // a click in the empty basket
     KliknijPrzycisk(o, "cmdUsunPlatnosc");  // the basket is empty now: nothing happens
+    EXPECT_TRUE(s.folder.pliki() == poWplacie);
+    EXPECT_TRUE(o->koszyk().empty());
+    EXPECT_EQ(rejestr->model()->index(1, K::Rodzaj).data().toString(), QStringLiteral("G "));
 
     // The editor is opened through the registry by its name; without it nothing opens.
     rejestr->setCurrentIndex(rejestr->model()->index(1, 0));
@@ -191,6 +197,8 @@
         const QString kwota = QString::fromUtf8(p.kwota);
         WpiszWPole(Znajdz<QLineEdit>(o, "txtNrKonta"), QStringLiteral("11 2222 3333 4444 5555 6666 7777"));
         WpiszWPole(Znajdz<QLineEdit>(o, "txtKwotaPrzelewu"), kwota);
+        // Every file with its bytes just before the print, for the case that must write nothing.
+        const auto przedDrukiem = s.folder.pliki();
         KliknijPrzycisk(o, "cmdDrukuj");
         const QStringList za = s.dialogi.komunikaty().filter(QStringLiteral("nie mieści się na formularzu"));
         if (p.drukuje) {
@@ -205,8 +213,10 @@
             EXPECT_EQ(za, QStringList{QStringLiteral("Wartość 123456789012,34 nie mieści się na formularzu - wydruk nie został "
                                                      "wykonany !")});
             // A refused transfer must leave no record either, so the amount has to be checked
-            // before the transfer file is written.
-            EXPECT_FALSE(QFile::exists(s.folder.sciezka() + QStringLiteral("/FIRMA/Przelewy/FIRMA.dat")));
+            // before the transfer file is written. The whole folder is compared too: a record under
+            // another name, or added to a file that stood there before, would pass the first check.
+            EXPECT_FALSE(QFile::exists(s.folder.sciezka() + QStringLiteral("/FIRMA/Przelewy/FIRMA.dat"))) << p.kwota;
+            EXPECT_TRUE(s.folder.pliki() == przedDrukiem) << p.kwota;
         }
     }
 }
